The redirect tests run only under the default redirect setting of HttpClient, so the other two settings, following any redirect and following none, are not exercised. Please run the redirect tests under those settings too. Following any should reach the same origin and another port over plain http. Following none should hand back the 302 for all four targets we already use. The two-step chain should run under the default and both other settings. It should also prove that the middle step is requested exactly when it should be, which the present checks do not show. Existing checks must stay.

HttpClient has a Redirects setting with three values, SameOrigin, Any and None, and SameOrigin is the default in its Options. Both redirect tests here call run with nothing but a URL, so what they exercise is the default. If the handling of Any or None broke, neither redirectRule nor chainComparesWithOriginal would notice.

The gap is visible in the shape of the table. redirectRule_data has two columns, target and followed, and the answer to "is it followed?" depends on the target alone. That is correct while there is one setting, but the real rule has two inputs, the target and the setting. The table therefore needs a policy column, and the test body has to pass that value on in the options.

I prefer extending the two existing tests to writing separate ones for Any and None. redirectRule already sets up both servers, the landing pages and the choice of Location from target, and a second test would repeat all of that to change a single field. The chain test is in the same position: its route from /start to /hop to the second server is what all three settings should be tried on, with different outcomes.

The four existing rows must keep guarding the default, not merely SameOrigin. If I wrote HttpClient::Redirects::SameOrigin into them, a later change of the default in Options would go unnoticed, whereas today it makes the tests fail. So these rows take their policy from a freshly constructed HttpClient::Options. The test then passes on exactly the value that a caller gets who sets nothing, and the existing expectations still apply to it.

For Any I add two rows, the same origin and the other port. The other port is the interesting one, because the same Location that the default refuses has to be followed there. I leave out the https target under Any, because that Location points at server a, which speaks plain http, so following it could end only in a failed handshake. I also leave out the localhost target, because reaching it depends on how the machine resolves that name, and that says nothing about the setting.

For None the four targets are all useful, since none of them may be followed and none of them needs a connection to a second place. The same-origin row matters most here. Under the default that redirect is followed and ends in a 200, so it is the one target that tells None apart from SameOrigin.

The followed branch of redirectRule currently assumes that the landing page is the one on a, because it compares the body with "a:Bearer secret-token". Under Any with the other port the answer comes from b, whose landing page returns "b". The expected body therefore has to depend on the target. I keep the exact comparison for the same-origin case and compare with "b" otherwise, so the existing check loses nothing.

A body alone shows where the last answer came from, but not which servers were asked on the way. Server b already has a counter, bHits, and I give a's landing page one as well. A followed redirect must then show exactly one landing request on the right server and zero on the other. A redirect that is not followed must show zero on both, which under None also covers the same-origin target that bHits cannot see.

The redirectRefused flag needs some care. HttpClient describes it for a refused redirect, and under the default that is clearly what happens. Under None the caller asked for the redirect response itself, and whether that counts as a refusal is not something I can take for granted. So the flag stays required for every row that is not followed under another setting, and for None I require what follows either way: ok() is false, because 302 lies outside 200 to 299, and the status is 302.

The chain test has a weakness even for the default. It checks that redirectRefused is set and that b has no hits, and its comment says that the second hop is the one refused. A client that refused the first redirect, from /start to /hop, would satisfy both checks as well. Counting the requests to /hop closes that: under the default there must be exactly one, which shows that the first step was followed and the second was not.

Here is the other-port target with concrete values. Under the default, the client asks a for /start, gets a 302 that names b's port, and the test expects status 302, redirectRefused set and bHits at 0; that row gives the same result before and after. Under Any, the same 302 must now lead to status 200, body "b", one landing request on b and none on a. Under None, it must be status 302 with both counters at 0. At present no row asks for either of the last two.

For the chain, the table gives the status and the two request counts per setting. The default expects 302, one request to /hop and none to b. Any expects 200, one request to /hop, one to b and the body "b". None expects 302 and no request to either, because the client has to stop at the answer from /start. The set_redirect calls give no status of their own, so 302 relies on the library's default code, which is the usual one for that call.

QFETCH and addColumn need the column type to be known to Qt's meta-type system. Newer Qt versions work that out by themselves, and older ones want a declaration, so I declare HttpClient::Redirects once near the includes, which is harmless in the first case and necessary in the second. The data function for the chain also needs its own private slot declaration, named after the test with the _data suffix, because that is how Qt Test finds it.

The counters are atomic for the same reason that bHits is: the handlers run on the server's thread while the test reads the values on its own. I set the policy on a local Options object and pass it to run, and I expect that run hands it to the client as it stands. The client itself needs no change, since the new expectations ask only for what the three settings already promise.

@@ -8,6 +8,9 @@
 #include <httplib.h>
 
 #include <atomic>
+
+// Lets a data column carry the redirect policy.
+Q_DECLARE_METATYPE(HttpClient::Redirects)
 
 // Two loopback origins: `a` redirects, `b` records whether it was reached and
 // which Authorization header it saw.
@@ -16,6 +19,7 @@
 private Q_SLOTS:
     void redirectRule_data();
     void redirectRule();
+    void chainComparesWithOriginal_data();
     void chainComparesWithOriginal();
     void timeout();
     void abortReportsCancelled();
@@ -42,18 +46,34 @@
 
 void TestHttp::redirectRule_data()
 {
-    QTest::addColumn<QString>("target"); // "same", "other-port", "other-host"
+    QTest::addColumn<QString>("target"); // "same", "other-port", "other-host", "other-scheme"
+    QTest::addColumn<HttpClient::Redirects>("policy");
     QTest::addColumn<bool>("followed");
-    QTest::newRow("same origin, other path") << "same" << true;
-    QTest::newRow("other port") << "other-port" << false;
-    QTest::newRow("other host") << "other-host" << false;
-    QTest::newRow("plain http to https origin is another scheme") << "other-scheme" << false;
+
+    // Read from fresh options, so these rows pin what a caller gets who sets nothing.
+    const auto byDefault = HttpClient::Options().redirects;
+    QTest::newRow("same origin, other path") << "same" << byDefault << true;
+    QTest::newRow("other port") << "other-port" << byDefault << false;
+    QTest::newRow("other host") << "other-host" << byDefault << false;
+    QTest::newRow("plain http to https origin is another scheme") << "other-scheme" << byDefault << false;
+
+    const auto any = HttpClient::Redirects::Any;
+    QTest::newRow("any, same origin") << "same" << any << true;
+    QTest::newRow("any, other port") << "other-port" << any << true;
+
+    const auto none = HttpClient::Redirects::None;
+    QTest::newRow("none, same origin") << "same" << none << false;
+    QTest::newRow("none, other port") << "other-port" << none << false;
+    QTest::newRow("none, other host") << "other-host" << none << false;
+    QTest::newRow("none, other scheme") << "other-scheme" << none << false;
 }
 
 void TestHttp::redirectRule()
 {
     QFETCH(QString, target);
+    QFETCH(HttpClient::Redirects, policy);
     QFETCH(bool, followed);
+    std::atomic<int> aHits{0};
     LoopbackServer a, b;
     std::atomic<int> bHits{0};
     std::string bAuth;
@@ -63,6 +83,7 @@
         res.set_content("b", "text/plain");
     });
     a.server().Get("/landing", [&](const httplib::Request &req, httplib::Response &res) {
+        ++aHits;
         res.set_content("a:" + req.get_header_value("Authorization"), "text/plain");
     });
     QVERIFY(b.start());
@@ -82,23 +103,49 @@
     else
         location = "https://127.0.0.1:" + std::to_string(a.port()) + "/landing";
 
-    const auto r = run(a.baseUrl() + QStringLiteral("/start"));
+    HttpClient::Options o;
+    o.redirects = policy;
+    const auto r = run(a.baseUrl() + QStringLiteral("/start"), o);
     if (followed) {
+        const bool staysOnA = target == QLatin1String("same");
         QVERIFY(r.ok());
         QCOMPARE(r.status, 200);
-        QCOMPARE(r.body, QByteArray("a:Bearer secret-token"));
+        QCOMPARE(r.body, staysOnA ? QByteArray("a:Bearer secret-token") : QByteArray("b"));
+        QCOMPARE(aHits.load(), staysOnA ? 1 : 0);
+        QCOMPARE(bHits.load(), staysOnA ? 0 : 1);
     } else {
         QVERIFY(!r.ok());
-        QVERIFY(r.redirectRefused);
+        // With None the caller asked for the redirect response itself, so
+        // only the other policies have to report a refusal.
+        if (policy != HttpClient::Redirects::None)
+            QVERIFY(r.redirectRefused);
         QCOMPARE(r.status, 302);
+        QCOMPARE(aHits.load(), 0);
         QCOMPARE(bHits.load(), 0);
         QVERIFY(bAuth.empty());
     }
 }
 
+void TestHttp::chainComparesWithOriginal_data()
+{
+    QTest::addColumn<HttpClient::Redirects>("policy");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("hopRequests");
+    QTest::addColumn<int>("bRequests");
+    QTest::newRow("default") << HttpClient::Options().redirects << 302 << 1 << 0;
+    QTest::newRow("any") << HttpClient::Redirects::Any << 200 << 1 << 1;
+    QTest::newRow("none") << HttpClient::Redirects::None << 302 << 0 << 0;
+}
+
 void TestHttp::chainComparesWithOriginal()
 {
-    // a -> a/hop -> b: the second hop leaves the original origin and is refused.
+    // a -> a/hop -> b: the second hop leaves the original origin. By default
+    // it is refused there, Any goes on to b, and None stops before the hop.
+    QFETCH(HttpClient::Redirects, policy);
+    QFETCH(int, status);
+    QFETCH(int, hopRequests);
+    QFETCH(int, bRequests);
+    std::atomic<int> hopHits{0};
     LoopbackServer a, b;
     std::atomic<int> bHits{0};
     b.server().Get("/x", [&](const httplib::Request &, httplib::Response &res) {
@@ -108,11 +155,22 @@
     QVERIFY(b.start());
     const std::string bUrl = "http://127.0.0.1:" + std::to_string(b.port()) + "/x";
     a.server().Get("/start", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/hop"); });
-    a.server().Get("/hop", [&](const httplib::Request &, httplib::Response &res) { res.set_redirect(bUrl); });
-    QVERIFY(a.start());
-    const auto r = run(a.baseUrl() + QStringLiteral("/start"));
-    QVERIFY(r.redirectRefused);
-    QCOMPARE(bHits.load(), 0);
+    a.server().Get("/hop", [&](const httplib::Request &, httplib::Response &res) {
+        ++hopHits;
+        res.set_redirect(bUrl);
+    });
+    QVERIFY(a.start());
+    HttpClient::Options o;
+    o.redirects = policy;
+    const auto r = run(a.baseUrl() + QStringLiteral("/start"), o);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.ok(), status == 200);
+    if (policy == HttpClient::Redirects::SameOrigin)
+        QVERIFY(r.redirectRefused);
+    if (policy == HttpClient::Redirects::Any)
+        QCOMPARE(r.body, QByteArray("b"));
+    QCOMPARE(hopHits.load(), hopRequests);
+    QCOMPARE(bHits.load(), bRequests);
 }
 
 void TestHttp::timeout()
